The cut-scene sequencer's tests follow manageEnvironment only when nothing interrupts it. Nothing checks what happens when the sequence is stopped, or when its group is hidden or destroyed, during the four seconds before the instruction panel opens. A late panel would stop the player's game for a cut scene that is gone. Please cover these interruptions, including one just before the panel is due, a fresh start after an interruption, and hiding the group once the panel is open. The tests should also check when "FadeOut" plays, because today they only count the plays.

The sequence has two visible effects: it fires "FadeOut" as it starts, and it opens the instruction panel four seconds of game time later. The interesting part is the gap between them, because the sequence is then waiting on a component that can be stopped, hidden or destroyed. The present cases vary the wait argument, start the sequence twice, stop the clock and take the animator away, but none of them ends the sequence from outside while it waits.

That gap matters because of what the panel does. Opening it hides the driving controls and sets the time scale to 0, so a panel that appears after its cut scene was dismissed would freeze the game for no reason. The engine's stated rule is that deactivating an object ends the timed sequences of every component beneath it, and components also offer stopSequence and stopAllSequences. The sequencer relies on that rule, so its own tests should state the result.

The second weakness is in what the fixture records. Openings are kept as a list of game times in openedAt, but fades are only an integer, fadeOuts. In the case that starts the sequence twice, the check that fadeOuts equals 2 says that two plays happened and not when. For a sequence that is cut and started again, the times of both effects are exactly what I want to compare.

So I replace the counter with fadedAt, a vector of game times like openedAt. watch() keeps its condition for recognising a play: the state is "Dark", and either the last state was different or the state time went backwards. It now pushes the current game time where it used to increment. The size of the vector carries the old count, so each existing check on the number of fades survives as a check on fadedAt.size().

Take the existing double start as an example. With the level's first frame ending at t0, the sequence starts at t0 and again one second later. Under the present lines the fixture holds fadeOuts == 2 at that point. Under the new lines it holds two times, t0 and about t0 + 1, and the test checks the second against 1 with the same 1e-6 tolerance that it uses for the openings. The case over the wait times can likewise assert that the first fade carries exactly t0, since no frame runs between reading the clock and starting.

Where a test indexes fadedAt, I check its size with ASSERT_EQ first, as the file already does for openedAt. A missing fade then ends the test with a clear message and does not read past the end of the vector. Where only the number matters, EXPECT_EQ is enough.

For the interruptions I use a parameterized suite, in the same shape as the existing one for the wait times: a small struct with a name, a PrintTo and the RowName generator. Each row holds a plain function that takes the CutSceneMan. The four rows are stopping by name, stopping all sequences, hiding and showing the group, and hiding and showing an object above it. The last row matters because a cut scene can be hidden through its root, and the rule speaks of everything beneath the deactivated object.

The two hiding rows show the object again straight away. This makes the check stronger, because a sequence that was merely suspended while its object was inactive would resume and open the panel. It also leaves the group active, so the same rows can serve the test that starts the sequence again. I put the group under a root inside that one function and leave the fixture as it is, because the log lines that other cases match name the object as 'CutSceneGroup', and a parent would probably change that name.

Each row goes through three tests. The first cuts the sequence after one second and runs four more, which passes the moment at which the panel was due. It expects no opening, a single fade and no running sequence. The last check is reasonable at five seconds, since the case without an animator already expects the same count after the same running time.

The second test cuts as late as possible. run() rounds its argument to whole frames of 1/60 s, so run(4 - leveltest::kFrame) gives 239 frames, one short of the 240 after which the panel opens. Cutting there and running another second must still leave the panel shut. An implementation that settled the last step ahead of time could pass the one-second cut and fail this one.

The third test starts the sequence again immediately after the cut. If the first start is at t0 and the cut and restart are at t0 + 1, the fades should be at t0 and t0 + 1, with a single opening at t0 + 5. Had the first sequence survived, there would be an opening at t0 + 4 as well, which is what the uncut double start produces. Comparing those two cases shows that the cut removes just the first sequence and that the new wait counts from its own start.

Three more cases stand outside the table. Hiding the group while two sequences wait must end both of them, and I test this only with hiding, because I would have to check whether stopping by name ends one or all of the sequences sharing that name. Hiding the group after the panel has opened must leave the panel open and the time scale at 0, since the panel is not part of the group and the player still has to close it. Destroying the group must end the sequence with it, and the handle to the group must then test false.

The destruction case needs one change in the fixture. watch() runs after every frame of run() and begins with animator.get(), which throws MissingReference once the object is gone. I let watch() return when the handle tests false, because a destroyed animator has no fade left to record. The guard hides nothing in the other cases, since each of them that expects a fade checks fadedAt explicitly. Destruction takes effect at the end of a frame, so the running sequence gets no chance to reach its four seconds.

I considered checking the number of logged errors after every interruption too, but the level's mission script shares that log, and what it writes in the fifth second would have to be checked first. The openings, the fades and the count of running sequences state the behaviour directly. I also keep all the new cases within six seconds of game time, the span that the existing double start already covers without any other opening of the panel.

@@ -1,5 +1,6 @@
 // The cut-scene sequencer: the level controller's lookup at start, and manageEnvironment's
-// trigger and instruction panel four seconds of running game time later.
+// trigger and instruction panel four seconds of running game time later, unless the sequence is
+// cut short before that.
 
 #include <gtest/gtest.h>
 
@@ -57,18 +58,19 @@
             }
         }
     }
-    // The trigger plays "Dark" from its start.
+    // The trigger plays "Dark" from its start. A destroyed group has nothing left to watch.
     void watch() {
+        if (!animator) return;
         const Animator& a = animator.get();
         if (a.currentState() == "Dark" && (lastState != "Dark" || a.stateTime() < lastTime))
-            ++fadeOuts;
+            fadedAt.push_back(w.time().gameTime);
         lastState = a.currentState();
         lastTime = a.stateTime();
     }
 
     Ref<Animator> animator;
     Ref<CutSceneMan> group;
-    int fadeOuts = 0;
+    std::vector<double> fadedAt;  // game time of each "FadeOut" play, as openedAt for the panel
     std::string lastState;
     float lastTime = 0;
     std::vector<double> openedAt;
@@ -95,7 +97,7 @@
 
     start(0);
     run(4.5);
-    EXPECT_EQ(fadeOuts, 1);
+    EXPECT_EQ(fadedAt.size(), 1u);
     EXPECT_EQ(openedAt.size(), 1u);
 }
 
@@ -111,13 +113,14 @@
     frame();
     const double t0 = w.time().gameTime;
     start(GetParam().waitTime);
-    EXPECT_EQ(fadeOuts, 1) << "the trigger fires as the sequence starts";
+    ASSERT_EQ(fadedAt.size(), 1u) << "the trigger fires as the sequence starts";
+    EXPECT_DOUBLE_EQ(fadedAt[0], t0);
     run(3.9);
     EXPECT_TRUE(openedAt.empty());
     run(0.2);
     ASSERT_EQ(openedAt.size(), 1u);
     EXPECT_NEAR(openedAt[0] - t0, 4, 1e-6);
-    EXPECT_EQ(fadeOuts, 1);
+    EXPECT_EQ(fadedAt.size(), 1u);
     EXPECT_EQ(log().errorCount(), 0);
 }
 
@@ -142,7 +145,9 @@
     start(0);
     run(1);
     start(0);
-    EXPECT_EQ(fadeOuts, 2);
+    ASSERT_EQ(fadedAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(fadedAt[0], t0);
+    EXPECT_NEAR(fadedAt[1] - t0, 1, 1e-6);
     run(5);
     ASSERT_EQ(openedAt.size(), 2u);
     EXPECT_NEAR(openedAt[0] - t0, 4, 1e-6);
@@ -177,4 +182,103 @@
     EXPECT_EQ(w.runningSequences(), 0u);
 }
 
+// The ways to cut a waiting sequence short that leave the group active, able to start it again.
+void stopByName(CutSceneMan& m) { m.stopSequence("manageEnvironment"); }
+void stopAll(CutSceneMan& m) { m.stopAllSequences(); }
+void hideAndShow(CutSceneMan& m) {
+    m.object().setActive(false);
+    m.object().setActive(true);
+}
+void hideAndShowItsRoot(CutSceneMan& m) {
+    Ref<SceneObject> root = world().createObject("CutSceneRoot");
+    m.object().setParent(root);
+    root->setActive(false);
+    root->setActive(true);
+}
+
+struct CutCase {
+    const char* name;
+    void (*cut)(CutSceneMan&);
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutShort : public SequencerStage, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutShort, ThePanelStaysShut) {
+    frame();
+    start(0);
+    run(1);
+    GetParam().cut(group.get());
+    run(4);
+    EXPECT_TRUE(openedAt.empty());
+    EXPECT_EQ(fadedAt.size(), 1u);
+    EXPECT_EQ(w.runningSequences(), 0u);
+}
+
+TEST_P(CutShort, ThePanelStaysShutWhenCutOneFrameBeforeItIsDue) {
+    frame();
+    start(0);
+    run(4 - leveltest::kFrame);
+    GetParam().cut(group.get());
+    run(1);
+    EXPECT_TRUE(openedAt.empty());
+}
+
+TEST_P(CutShort, StartedAgainItCountsFromTheNewStart) {
+    frame();
+    const double t0 = w.time().gameTime;
+    start(0);
+    run(1);
+    GetParam().cut(group.get());
+    start(0);
+    run(4.5);
+    ASSERT_EQ(fadedAt.size(), 2u);
+    EXPECT_NEAR(fadedAt[1] - t0, 1, 1e-6);
+    ASSERT_EQ(openedAt.size(), 1u);
+    EXPECT_NEAR(openedAt[0] - t0, 5, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CutShort,
+                         ::testing::Values(CutCase{"StoppedByName", stopByName},
+                                           CutCase{"AllStopped", stopAll},
+                                           CutCase{"GroupHiddenAndShown", hideAndShow},
+                                           CutCase{"RootHiddenAndShown", hideAndShowItsRoot}),
+                         testsupport::RowName());
+
+TEST_F(SequencerStage, HidingTheGroupEndsBothSequencesOfADoubleStart) {
+    frame();
+    start(0);
+    run(1);
+    start(0);
+    run(1);
+    group->object().setActive(false);
+    run(4);
+    EXPECT_EQ(fadedAt.size(), 2u);
+    EXPECT_TRUE(openedAt.empty());
+    EXPECT_EQ(w.runningSequences(), 0u);
+}
+
+TEST_F(SequencerStage, HidingTheGroupLeavesAnOpenedPanelOpen) {
+    frame();
+    start(0);
+    frames(240);
+    ASSERT_TRUE(active(s.instructionPanel));
+    group->object().setActive(false);
+    frames(60);
+    EXPECT_TRUE(active(s.instructionPanel));
+    EXPECT_EQ(w.timeScale(), 0) << "the player still has to close the panel";
+}
+
+TEST_F(SequencerStage, DestroyingTheGroupEndsTheSequenceWithIt) {
+    frame();
+    start(0);
+    run(1);
+    w.destroy(group->objectRef());
+    run(4);
+    EXPECT_FALSE(group);
+    EXPECT_EQ(fadedAt.size(), 1u);
+    EXPECT_TRUE(openedAt.empty());
+    EXPECT_EQ(w.runningSequences(), 0u);
+}
+
 }  // namespace
